The HTML export fuzz target only ever exports a session whose every entry line was read from the file, so each line has passed the loader's check. A session in use also holds lines appended to the store since loading, which readers have to check for themselves, and the export of such a session is not fuzzed. For inputs that have entry lines, please also compare the export with the context for a session that is partly loaded and then appended to, in long sessions as well. A fault should say which of the two sessions it concerns.

The target writes the header and the input's lines to one file, loads that file with loadSessionStore, and compares exportSessionHtml with renderSessionHtml of buildSessionContext. The store is never touched between the load and the comparison. Every record that the two readers see therefore comes from the loader, in short sessions and in long ones.

That matters because SessionEntryRef distinguishes two sorts of record. checkedObject is true when the loader found the line to be one well-formed JSON object, and then readers need not check it again. An appended line does not carry that promise, and readers must check it themselves. The quick reader behind the export probably takes a different route for each sort, and only the first route is fuzzed now. Yet a user who exports a conversation in the middle of work has a store with both sorts: what was loaded at the start and what was appended since.

I want a second store that holds the same entries in the same order, with the earlier ones loaded and the later ones appended. The full store already gives me what append needs. entrySnapshot lists each record with its id, parentId, kind and line, so I do not have to parse the input again. I write a prefix of the text to a second file, load it, and start appending at the index equal to that store's entryCount. A record depends on its own line and on the header at the top, so the prefix should index the same leading records as the full text does.

One alternative is to append the raw input lines without asking the loader first. That would need an id and a kind for each line, which means a parser inside the target, and it would feed the store lines that no writer of the program produces. Another is to replace the loaded session by the resumed one for some inputs. That would keep the cost down but would take away a comparison that every input gets today. I keep the existing comparison for each input and add the second one after it.

The cut has to fall just after a line feed, otherwise the prefix ends in half a line. entriesAt is the size of the text before the input's lines, and the byte before it is always a line feed, because the header ends with one and so does each filler. I choose a position from the hash, beginning at that byte, and search backwards with rfind, so a line feed is always found. The position never reaches the last byte of the text, so the input's last line always stays out of the loaded part. I shift the hash right by 6 first, because a long session is chosen by those six bits being zero and they would bias the remainder.

Take an input of two entry lines that occupy 100 and 120 bytes with their line feeds. At present both are loaded, and both records have checkedObject set. With the new cut the remainder lies between 0 and 219. For 0 to 99 the search finds the line feed before the entries, so both lines are appended. For 100 to 219 it finds the end of the first line, so the first is loaded and the second appended. The second case puts a checked and an unchecked line on one branch when the second entry is a child of the first.

An empty input needs a guard, since the remainder would divide by zero. There is nothing to append in that case, so the target makes only the loaded comparison, as it does now. If the remaining lines index no record, for example because they are not JSON objects, the loop appends nothing and the comparison is still valid. In a long session the fillers always lie before the cut, so they are loaded, and only the input's own entries are appended one by one.

The comparison itself moves into checkExport, which takes a store and serves both sessions. It keeps the same three expectations: equal errors when the context cannot be built, success otherwise, and equal bytes. The title comes from the store being checked. I deliberately do not compare the two sessions with each other, because a session_info line that is appended may not set the store's name as a loaded one does, and the pages could then rightly differ in their title.

The two sessions need separate files. append writes to the session file once there is a user or assistant message, so the resumed store gets its own path and leaves the full file alone. The pages are separate too. With one shared page, an export that reported success without writing anything could pass, because the page of the loaded session would still be there and would often be identical.

With two sessions per input, a bare fault text no longer tells where to look. fault therefore takes the session's name and prints "loaded" or "resumed" before the message. A resumed session that cannot be written or loaded is a fault as well, because its text is a prefix of one that has just been loaded.

The price is time: nearly every input now builds two contexts and two pages, and each append may write to the scratch file. The long sessions feel this most, but they remain one input in 64, and the threaded rendering of unchecked lines is worth covering. What the target should pin down is that a store's export matches its own context, whether its lines were loaded or appended.

@@ -7,7 +7,9 @@
 // - the export fails exactly when the context cannot be built, with the same error;
 // - otherwise its page is the context's page, byte for byte (the two readers of one session);
 // - a long session (its entries after sixteen fillers of 600 KB, over the size from which the
-//   export renders on threads) gives the same page as well.
+//   export renders on threads) gives the same page as well;
+// - all of this holds too for the session resumed: loaded up to one of the input's lines, the
+//   entries after it appended to the store, whose lines no loader has checked.
 #include "platform/files.h"
 #include "platform/io.h"
 #include "scratch_folder.h"
@@ -22,13 +24,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "HTML export fault: %s\n", what);
+// `session` is the session at fault: "loaded" or "resumed".
+[[noreturn]] void fault(const char* session, const char* what) {
+    std::fprintf(stderr, "HTML export fault, %s session: %s\n", session, what);
     __builtin_trap();
 }
 
@@ -67,6 +71,44 @@
     }
 }
 
+// The export of a store against the context of the same store. Each session has its own page, so
+// that one left by the other is never taken for it.
+void checkExport(const SessionStore& store, const std::string& dir, const char* session) {
+    const std::string pagePath = dir + "/" + session + ".html";
+    const Result<SessionContext> context = buildSessionContext(store);
+    const Result<void> exported = exportSessionHtml(store, pagePath);
+    if (!context) {
+        if (exported || exported.error() != context.error())
+            fault(session, "the export and the context fail differently");
+        return;
+    }
+    if (!exported)
+        fault(session, "the export fails where the context is built");
+    const Result<std::string> page = readFile(pagePath);
+    if (!page)
+        fault(session, "cannot read the page back");
+    if (*page != renderSessionHtml(store.name().value_or(store.id()), *context))
+        fault(session, "the exported page is not the page of the context");
+}
+
+// The same for a store that loads `begun`, the first lines of the loaded session's text, and is
+// then appended the entries that the loaded session has after them.
+void checkResumed(Io& io, const SessionStore& loaded, const std::string& dir,
+                  std::string_view begun) {
+    const std::string path = dir + "/resumed.jsonl";
+    if (!writeFileAtomic(path, begun))
+        fault("resumed", "cannot write the session");
+    auto store = loadSessionStore(io, path);
+    if (!store)
+        fault("resumed", "cannot load the session");
+    const std::vector<const SessionEntryRef*> entries = loaded.entrySnapshot();
+    for (size_t i = (*store)->entryCount(); i < entries.size(); ++i) {
+        const SessionEntryRef& entry = *entries[i];
+        appendSessionEntry(**store, entry.id, entry.parentId, entry.kind, entry.line);
+    }
+    checkExport(**store, dir, "resumed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,33 +118,27 @@
     const bool longSession = (hash & 63) == 0;
     const std::string_view lines(reinterpret_cast<const char*>(data), size);
     const std::string& dir = fuzz::scratchFolder("html-export");
-    const std::string sessionPath = dir + "/session.jsonl";
-    const std::string pagePath = dir + "/page.html";
+    const std::string sessionPath = dir + "/loaded.jsonl";
     static const std::string kFillers = fillers();
-    const std::string text = longSession ? std::string(kHeader) + kFillers + underFillers(lines)
-                                         : std::string(kHeader) + std::string(lines);
+    std::string text(kHeader);
+    if (longSession)
+        text += kFillers;
+    const size_t entriesAt = text.size();
+    text += longSession ? underFillers(lines) : std::string(lines);
     if (!writeFileAtomic(sessionPath, text))
-        fault("cannot write the session");
+        fault("loaded", "cannot write the session");
     FakeIo io;
     auto store = loadSessionStore(io, sessionPath);
     if (!store)
         return 0;
 
-    const Result<SessionContext> context = buildSessionContext(**store);
-    const Result<void> exported = exportSessionHtml(**store, pagePath);
-    if (!context) {
-        if (exported || exported.error() != context.error())
-            fault("the export and the context fail differently");
-        return 0;
+    checkExport(**store, dir, "loaded");
+    if (text.size() > entriesAt) {
+        // Cut after a line feed: the one that ends the header or the fillers, or a later one, but
+        // never the text's last byte, so the input's last line is not in the loaded part.
+        const size_t from = entriesAt - 1 + (hash >> 6) % (text.size() - entriesAt);
+        const size_t cut = text.rfind('\n', from) + 1;
+        checkResumed(io, **store, dir, std::string_view(text).substr(0, cut));
     }
-    if (!exported)
-        fault("the export fails where the context is built");
-    const Result<std::string> page = readFile(pagePath);
-    if (!page)
-        fault("cannot read the page back");
-    const std::string expected =
-        renderSessionHtml((*store)->name().value_or((*store)->id()), *context);
-    if (*page != expected)
-        fault("the exported page is not the page of the context");
     return 0;
 }
